When a copied page range contains a source page label entry that merely continues the numbering already in force, the new document's /Nums array still gets an entry for it. Documents that repeat the same style and prefix at chapter starts therefore keep redundant entries. Such continuing entries should be left out, while entries that change style, prefix or number sequence must stay, so that every page shows the same label as today.

labelsForPageRange treats the start of a range and the entries inside it differently. For the opening label it computes `implied`: the last pair in `labels` must have the same /S and /P, and /St must have advanced exactly as far as the page index. Only when that fails does it push the index and label. The loop over the rest of the range makes no such comparison. Whenever `map.count(i)` finds an entry and `labelAt` returns a dictionary, both objects are pushed, even if the pair before them already gives that page the same label.

Take source entries at 0 and 4, both with /S /D, the first with /St 1 and the second with /St 5, and copy pages 0 to 9 with `newFirst` 0 into an empty `labels`. The present lines produce two pairs: index 0 with /St 1, and index 4 with /St 5. The second says nothing new, because counting from 1 at index 0 already reaches 5 at index 4. With the check applied inside the loop, 5 - 1 equals 4 - 0, so only the pair at index 0 remains. If the entry at 4 has /St 1 instead, the differences are 0 and 4, and the pair is kept as a real restart.

The rule I need already exists, so I move it into one helper, `appendUnlessImplied`, and use it for the opening label and for the entries inside the range. Copying the condition into the loop would leave two versions to keep in step. Dropping redundant entries when the source labels are read would be the wrong place: whether an entry is redundant depends on what precedes it in the new document, and the report also iterates over that map, so it would lose entries the source really has.

The comparison must use the last pair in `labels`, not the previous source entry. If the opening label is itself implied, nothing is pushed for it, and the last pair still describes the numbering in force, so the next entry is compared correctly. The index passed from the loop has to be the new one, `i + newFirst - first`, because the stored index also belongs to the new document. cat calls this function with `index` as both `first` and `last`, so the loop does not run there, and the opening check it relies on keeps its condition. The descriptions of restarts inside a range have to change too, since they say that each source entry restarts numbering.

A test should pin down the continuing entry above, and the same entry with a different /St, /S or /P, which must still be written. A range that starts in the middle is worth adding: with pages 2 to 9 and `newFirst` 0, the opening label has /St 3 at index 0, and the entry from source page 4 lands at index 2 with /St 5, so it is implied and only one pair results.

@@ -3,7 +3,7 @@
  * from page index to label dictionary, and builds the /Nums entries that copied page ranges keep
  * in a new document. pageLabelsOf reads that map once per input and keeps it on the input. labelAt
  * finds the label in force at an index and shifts its /St to that page. labelsForPageRange uses
- * labelAt to open a range and to restart at each source entry inside it.
+ * labelAt to open a range and to restart at the source entries inside it that change the numbering.
  */
 #include "tovix/Trees.h"
 
@@ -102,6 +102,26 @@
   return dict.getKey(key).unparse();
 }
 
+// Appends the pair (index, label) unless the last pair in labels already gives that page the same
+// label.
+void appendUnlessImplied(long long index, QPDFObjectHandle label,
+                         std::vector<QPDFObjectHandle>& labels) {
+  // The last pair in labels is the previous (index, label). The new label is implied when style
+  // and prefix match and /St advances exactly as far as the page index does. For example, a
+  // previous 0 with /St 1 implies /St 4 at index 3, so nothing is added.
+  if (labels.size() >= 2) {
+    QPDFObjectHandle prev = labels.back();
+    QPDFObjectHandle prevIndex = labels[labels.size() - 2];
+    if (prevIndex.isInteger() && unparsed(label, "/S") == unparsed(prev, "/S") &&
+        unparsed(label, "/P") == unparsed(prev, "/P") &&
+        label.getKey("/St").getIntValue() - prev.getKey("/St").getIntValue() ==
+            index - prevIndex.getIntValue())
+      return;
+  }
+  labels.push_back(QPDFObjectHandle::newInteger(index));
+  labels.push_back(label);
+}
+
 } // namespace
 
 void labelsForPageRange(const PageLabelMap& map, long long first, long long last,
@@ -112,30 +132,14 @@
     label = QPDFObjectHandle::newDictionary();
     label.replaceKey("/St", QPDFObjectHandle::newInteger(1 + newFirst));
   }
-  bool implied = false;
-  // The last pair in labels is the previous (index, label). The new label is implied when style
-  // and prefix match and /St advances exactly as far as the page index does. For example, a
-  // previous 0 with /St 1 implies /St 4 at newFirst 3, so nothing is added.
-  if (labels.size() >= 2) {
-    QPDFObjectHandle prev = labels.back();
-    QPDFObjectHandle prevIndex = labels[labels.size() - 2];
-    implied = prevIndex.isInteger() && unparsed(label, "/S") == unparsed(prev, "/S") &&
-              unparsed(label, "/P") == unparsed(prev, "/P") &&
-              label.getKey("/St").getIntValue() - prev.getKey("/St").getIntValue() ==
-                  newFirst - prevIndex.getIntValue();
-  }
-  if (!implied) {
-    labels.push_back(QPDFObjectHandle::newInteger(newFirst));
-    labels.push_back(label);
-  }
-  // Each source entry inside the range restarts numbering. Source page i becomes i + newFirst -
-  // first: with first 10 and newFirst 2, an entry at 12 lands at 4.
+  appendUnlessImplied(newFirst, label, labels);
+  // A source entry inside the range restarts numbering unless it only continues the pair before
+  // it. Source page i becomes i + newFirst - first: with first 10 and newFirst 2, an entry at 12
+  // lands at 4.
   for (long long i = first + 1; i <= last; ++i) {
     // count finds an entry exactly at i, so labelAt returns that entry with its own /St unshifted.
-    if (map.count(i) != 0 && (label = labelAt(map, i)).isDictionary()) {
-      labels.push_back(QPDFObjectHandle::newInteger(i + newFirst - first));
-      labels.push_back(label);
-    }
+    if (map.count(i) != 0 && (label = labelAt(map, i)).isDictionary())
+      appendUnlessImplied(i + newFirst - first, label, labels);
   }
 }
 
